The simulator's command-line parser stops at the first mistake, so someone with several wrong arguments has to fix one, run again and meet the next. An unknown option is only quoted back, with no hint that it is a slip for a real one. Report the mistakes of a command line together in one error, one per line and in the order given, and name the closest known option or options when an unknown one looks like a typo. A plain word after an unknown option should not count as a second mistake. Accepted command lines must parse as they do today.

`parseOptions` walks the arguments in one loop, and each way an argument can fail is a `return` with `std::nullopt` and a message. A switch that is given a value, a name in neither table, an option at the end without its value and a setter that refuses its value all leave the function at once. Whatever stands after the first bad argument is never looked at, so its mistakes stay hidden until the next run.

Take the arguments `--help=1 --latencey 50 --kit`. Today the error is `--help takes no value` and nothing more. Once that is fixed, the next run says `unknown option "--latencey"`, and only the third run says `--kit needs a value`. The parser could have known all three the first time, because each argument is judged on its own against two fixed tables.

The unknown-option message is also thinner than it needs to be. It quotes `args[i]` and stops, although both `withValue` and `flags` are in scope at that point and hold the names the user could have meant. For `--latencey` the reader has to go back to the help text and compare spellings.

The first part of the solution is to collect messages instead of returning them. A small `report` lambda appends to one string and puts a newline between entries, and the loop goes on with the next argument. After the loop, a non-empty string means `std::nullopt` plus that text. `ParseOutcome` has a single `std::string` for the error, and other code depends on that struct, so joined lines are the form that fits without touching the header. With exactly one mistake and no suggestion, the text is identical to what is returned now.

Continuing after an error raises a problem that stopping never had: one mistake can cause another. After `--latencey 50` is found unknown, the loop would read `50` as an argument in its own right and report it as an unknown option too. That second line would mislead, since `50` is fine once the name is spelled correctly. So when an unknown argument starts with a dash and has no value of its own from `=`, I let it consume the next argument, provided that one does not start with a dash.

This rule is a guess, and it has a cost. The unknown name may be a misspelled switch, and then the word after it really is stray and goes unreported until the name is fixed. I accept that, because a missing line costs one more run, while a false line sends the user after a mistake that isn't there. An unknown argument without any dash consumes nothing, so two stray words in a row give two lines.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements between two words. Matching prefixes would be shorter to write, but it would miss `--latencey`, where the extra letter sits in the middle. One row of the distance table is enough, and the words are short, so speed plays no part.

Leading dashes are dropped from both sides before comparing. A single dash in front of a long name is a common slip, and this makes `-kit` a perfect match for `--kit` instead of spending the tolerance on punctuation. It also means that `--h` leads to `-h`. The arguments `-kit 8` give `unknown option "-kit"` today. They will give `unknown option "-kit", did you mean "--kit"?`, still as a single line, because `8` is consumed with the name.

The tolerance has to grow with the length of the word, otherwise short arguments match almost anything. I take a third of the length, capped at two. A word of one or two characters must match exactly, three to five characters allow one slip, and longer words allow two. With that, `--bogus` gets no suggestion and its message stays as it is. Swapped letters count as two slips, so `--kti` gets no hint. That is a limit I can live with, because allowing two slips in three letters would produce nonsense.

Two options can be equally close. `--erase-` is two characters away from both `--erase-at` and `--erase-ms`, and picking one by table order would be arbitrary. The helper keeps all names at the smallest distance and joins them with "or". When a closer name turns up, the ones gathered so far are dropped.

The list of known names is built from the two maps just before the loop, not written out a third time, so an option added to either table is a candidate for suggestions without further work. It holds `std::string_view`s into the map keys, which is safe because both maps are const locals that live until the function returns.

The branch for a missing value can leave the loop, since it is reached only when no argument follows. A switch given a value must not be set, so that branch needs a real `else`. The fields would not escape anyway: `o` is returned only when no error was collected. `--help` keeps its current behaviour and does not hide a mistake elsewhere on the line, so `--help --bogus` still ends in an error. The comment at the end of the function and the one at the top of the file both describe parsing that stops early, so they have to be reworded.

The caller that will notice is the tool's `main`, which gets its options from this function. It probably prints the error as a whole after some prefix, in which case the later lines appear without that prefix. That reads acceptably, but it is worth a look. I leave out a trailing newline so that whatever it prints after the message still fits.

Tests should pin the three-mistake example above with its exact text, `-kit 8` as one line, the tie for `--erase-`, and `--bogus` with today's message unchanged. They should also check that `--bogus x --kit` yields two lines, that `foo bar` yields two, and that options are empty whenever the error is not. A clean command line that ends in `--help` should still come back with its options and an empty error.

@@ -1,15 +1,62 @@
 /*
  * Parses the command line through two tables, one from option names to setters that take a value,
  * the other from names to plain switches, both writing into one Options object. A single loop
- * looks each argument up, switches first, and the first error ends parsing with a message and no
- * options. An option given twice keeps its last value, because every setter overwrites its field.
+ * looks each argument up, switches first, and goes on after an error, so that one run reports the
+ * mistakes together, one per line; any error means no options. An unknown name is reported with
+ * the known options closest to it, if any come close. An option given twice keeps its last value,
+ * because every setter overwrites its field.
  */
 #include "tools/kitsim/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace pilotrix::kitsim {
+
+namespace {
+
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Keeps one
+// row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-option message: the known names closest to the given one, several if they
+// are equally close, or nothing if none is close. Dashes do not count, so "-kit" finds "--kit".
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view word = withoutDashes(name);
+  // One slip per three characters and two at most; otherwise a short word would match anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string found;
+  for (std::string_view option : known) {
+    const std::size_t distance = editDistance(word, withoutDashes(option));
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found += (found.empty() ? ", did you mean " : " or ") + ("\"" + std::string(option) + "\"");
+  }
+  return found.empty() ? found : found + "?";
+}
+
+}  // namespace
 
 std::string usage() {
   return
@@ -107,6 +154,17 @@
       {"-h", &o.help},
   };
 
+  // Views of the map keys, so that a new table entry is suggested without being listed again.
+  std::vector<std::string_view> known;
+  for (const auto& [name, setter] : withValue) known.push_back(name);
+  for (const auto& [name, field] : flags) known.push_back(name);
+
+  std::string errors;  // one message per line, without a final line end
+  auto report = [&errors](const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -118,22 +176,36 @@
     }
     if (auto f = flags.find(name); f != flags.end()) {
       // Tests whether a value was given, not whether it has text, so "--help=" is refused as well.
-      if (value) return {std::nullopt, name + " takes no value"};
-      *f->second = true;
+      if (value) {
+        report(name + " takes no value");
+      } else {
+        *f->second = true;
+      }
       continue;
     }
     auto s = withValue.find(name);
-    if (s == withValue.end()) return {std::nullopt, "unknown option \"" + args[i] + "\""};
+    if (s == withValue.end()) {
+      report("unknown option \"" + args[i] + "\"" + suggestion(name, known));
+      // A plain word after an unknown option was probably meant as its value. It is skipped, since
+      // calling it an unknown option as well would point at a mistake that is not there.
+      const bool mayTakeNext = name.starts_with('-') && !value && i + 1 < args.size();
+      if (mayTakeNext && !args[i + 1].starts_with('-')) ++i;
+      continue;
+    }
     if (!value) {
-      if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+      if (i + 1 >= args.size()) {
+        report(name + " needs a value");
+        break;
+      }
       // The next argument is taken as the value even if it looks like an option, and advancing i
       // keeps the loop from reading it again as a name.
       value = args[++i];
     }
-    if (std::string e = s->second(*value); !e.empty()) return {std::nullopt, name + " " + e};
+    if (std::string e = s->second(*value); !e.empty()) report(name + " " + e);
   }
-  // Reached only when every argument was accepted: --help does not cut parsing short, so "--help
-  // --bogus" still ends in an error.
+  // Options are returned only when nothing was reported: --help does not cut parsing short, so
+  // "--help --bogus" still ends in an error.
+  if (!errors.empty()) return {std::nullopt, errors};
   return {o, {}};
 }
 
